The reaction and guard tests land one hit on the target before its pending damage is applied. Nothing there shows what the target loses when several hits arrive in one frame, although that is ordinary in play when attack volumes overlap. Cover this for lost hit points, including status damage, part masks, the damage floor, halved damage and a no-damage period within the frame. Also cover poise and armour, guarding and parrying, and a defeat that needs two hits together and must be announced once. The present checks stay, and the game code does not change.

`ReactionModes` offers a single hit with `Offer(h)` and then calls `ApplyPendingDamage()`. The guard test does the same before it expects `1000.0f - 60.0f * 0.4f`. In both places the pending record holds exactly one hit when it is spent, so the step from a sum of several hits to the loss of hit points, the stagger or the guard reduction is not exercised.

That step is where a plausible mistake could hide. If the application used only the last hit's damage, or compared only one hit's break value with the poise, a test with one hit would still pass, because one hit and the sum of one hit are the same number. Only a frame with at least two hits tells the two apart.

The fixture needs a way to say "this hit, so many times, in one frame". `Offer` already spawns the attack object, calls `OnHit` and reports through the combo count whether the hit was taken. I build `OfferSeveral` on top of it. It calls `Offer` `count` times without an application in between and returns false at the first refusal. Each copy is its own attack object, which matters because one object probably hits a listed target only once.

The alternative would be to write the sums straight into the received-hit record and then apply it. That is shorter, but it skips the admission of the hits and would pass even if the offered hits never reached the sums. Going through `Offer` keeps the whole path from attack object to lost hit points under test. I also prefer a separate helper to a count parameter on `Offer`, since the return value of `Offer` describes a single hit and its existing calls stay as they are.

For the hit points I write a table test. Two hits of power 100 against a defence of 40 give 60 each, so a target with 1000 hit points must end at 880. With the single offer that the present tests use, the same target would end at 940, and a faulty application that kept only the last hit would be indistinguishable from a correct one. In the new table it would leave 940 and fail.

Status damage has two rows, because it is probably added only when it does not kill. With a defence of 95 each hit deals 5, so two hits deal 10. Against 20 hit points, 3 of status damage is added and 7 remain. Against 11 hit points the total of 13 would kill, so only the 10 count and 1 remains. The second row shows that the kill check must look at the whole sum: 5 and 3 alone would not kill a target with 11 hit points.

The mask row offers two hits with `0x7FFFFFFF`. Bit 0 names the part that holds the hit points, and the bits beyond the part count should contribute nothing. A target with 200 hit points must therefore lose 120 and keep 80, exactly as it would with a mask of 1. If the extra bits multiplied the damage, the row would fail clearly.

The floor needs care, since it belongs to each hit and not to the sum. A defence of 200 against a power of 100 leaves each hit at 1, so two hits take 10 hit points down to 8. With ability byte 16 set, each hit is halved after the floor to 0.5, so three hits take 1.5 and 8.5 remain. Applying the floor only once to the total would give different values in both rows.

The no-damage switch is the remaining order-dependent case. A hit lands, the switch goes on for a second hit, and it goes off again for a third. As I understand the rule, the hit under the switch drops what the frame had summed, so only the third hit's 60 count and the target ends at 940. I then apply once more without a new hit and expect 940 again, which pins that the sum is spent by the first application.

In `ReactionModes` I give `Case` a trailing `hits` field with a default of 1, so the rows that exist keep their text and their meaning. The poise is set to 50 once for each row, before its hits. Two breaks of 30 make 60 and must cause the stagger, while two breaks of 10 make 20 and must be held. A comparison against one hit's 30 would wrongly hold the first pair. A third row repeats the 60 against armour 1, where the reaction must still be countered. The existing checks below the application run unchanged for the new rows, including the exact list of states or requests, so they also show that a pair of hits causes one reaction.

For guarding, the expectation grows in the same way as the damage. With a damage-scale value of 0, a guarded hit deals 40 percent, so two hits of 60 must cost 48 and leave 952, where the single hit leaves 976. For parrying I repeat the pair with a stick input. The target must count as having parried, keep its 1000 hit points and have its skill gauge at 100. I do not assert how often the parry effect is spawned, because that depends on where the parry is decided, and I would have to check that first.

The defeat gets its own test next to the existing one. A target with 100 hit points survives one hit of 60 with 40 left, and the test expects no defeat, no callback and no defeat in the attacker's result. Prepared again, it takes two hits before one application and must be defeated. The death callback, the frame's enemy defeats and the death voice must then each count one. I clear `voices` between the halves because `Prepare` probably leaves that recorder alone.

I leave the attacker's defeat count out of the second half. It is settled while the hits are being offered, and whether the second hit is judged by the summed pending damage still has to be checked in the character code. The first half can safely expect 0, since 60 against 100 is no defeat under either reading.

One practical limit concerns the attack objects. The fixture's hits are spawned as persistent, and the attacker's capacity is 20, so a test that never updates the attacker must stay within that number. The table test uses 13 objects in its rows and 3 in the no-damage sequence, which makes 16, so the pool should suffice without preparing the attacker again. No header or game code has to change, as the helper relies only on the fixture.

@@ -174,6 +174,13 @@
     const std::uint32_t before = attacker.GetAtkCtrl().GetComboCount();
     o->OnHit(to ? *to : target, Vec4(0, 100, 200, 1), mask);
     return attacker.GetAtkCtrl().GetComboCount() != before;
+  }
+  // Offers the hit `count` times within one frame, each time as an attack
+  // object of its own; true when every one was taken.
+  bool OfferSeveral(const Hit& h, int count, int mask = 1) {
+    for (int i = 0; i < count; ++i)
+      if (!Offer(h, mask)) return false;
+    return true;
   }
   // A quest table of one quest with the damage rule, made current.
   void UseDamageRule(int rule) {
@@ -416,6 +423,47 @@
   EXPECT_FLOAT_EQ(target.GetHitPoints(), 100.0f);
 }
 
+TEST_F(CharacterHits, HitsOfOneFrameAreAppliedTogether) {
+  struct Case {
+    const char* what;
+    int hits, mask;
+    float hp, defence, statusDamage;
+    int halved;  // ability byte 16
+    float left;
+  };
+  const Case cases[] = {
+      {"plain", 2, 1, 1000.0f, 40.0f, 0.0f, 0, 880.0f},
+      {"status damage is added to the sum", 2, 1, 20.0f, 95.0f, 3.0f, 0, 7.0f},
+      {"status damage that would kill", 2, 1, 11.0f, 95.0f, 3.0f, 0, 1.0f},
+      {"mask bits beyond the part count", 2, 0x7FFFFFFF, 200.0f, 40.0f, 0.0f, 0, 80.0f},
+      {"the floor of 1 is per hit", 2, 1, 10.0f, 200.0f, 0.0f, 0, 8.0f},
+      {"halved per hit, after the floor", 3, 1, 10.0f, 200.0f, 0.0f, 1, 8.5f},
+  };
+  for (const Case& c : cases) {
+    target.Prepare(kCastEnemy, c.hp, c.defence);
+    target.SetStatusCounter(16, c.halved);
+    ASSERT_TRUE(OfferSeveral(Hit{}, c.hits, c.mask)) << c.what;
+    target.SetStatusDamage(c.statusDamage);
+    target.ApplyPendingDamage();
+    EXPECT_FLOAT_EQ(target.GetHitPoints(), c.left) << c.what;
+  }
+  // A hit under the no-damage switch drops the frame's sum; the hit after the
+  // switch went off counts alone.
+  target.Prepare(kCastEnemy, 1000.0f, 40.0f);
+  ASSERT_TRUE(Offer(Hit{}));
+  target.SetNoDamage(1);
+  Hit immune;
+  immune.reaction = 3;
+  ASSERT_TRUE(Offer(immune));
+  target.SetNoDamage(0);
+  ASSERT_TRUE(Offer(Hit{}));
+  target.ApplyPendingDamage();
+  EXPECT_FLOAT_EQ(target.GetHitPoints(), 940.0f);
+  // The sum is spent: without a new hit nothing more is dealt.
+  target.ApplyPendingDamage();
+  EXPECT_FLOAT_EQ(target.GetHitPoints(), 940.0f);
+}
+
 TEST_F(CharacterHits, ReactionModes) {
   struct Case {
     const char* what;
@@ -423,6 +471,7 @@
     float breakPower;
     bool countered;  // answered with the recovery counter, no stagger
     bool poiseLost;
+    int hits = 1;  // landing in the same frame
   };
   const Case cases[] = {
       {"plain", 0, 60.0f, false, true},
@@ -431,6 +480,9 @@
       {"armour 2", 2, 60.0f, true, false},
       {"break 9999 against armour 1", 1, 9999.0f, false, true},
       {"armour 2 holds even a break", 2, 9999.0f, true, false},
+      {"poise holds two breaks of 10", 0, 10.0f, true, false, 2},
+      {"two breaks of 30 add up", 0, 30.0f, false, true, 2},
+      {"armour 1 against two breaks of 30", 1, 30.0f, true, false, 2},
   };
   for (const Case& c : cases) {
     target.Prepare(kCastEnemy, 1000.0f, 0.0f);
@@ -441,7 +493,7 @@
     Hit h;
     h.reaction = 2;
     h.breakPower = c.breakPower;
-    ASSERT_TRUE(Offer(h));
+    ASSERT_TRUE(OfferSeveral(h, c.hits)) << c.what;
     target.ApplyPendingDamage();
     if (c.countered) {
       EXPECT_TRUE(target.states.empty()) << c.what;
@@ -482,6 +534,22 @@
   ASSERT_TRUE(Offer(h));
   target.ApplyPendingDamage();
   EXPECT_FLOAT_EQ(target.GetHitPoints(), 1000.0f - 60.0f * 0.4f);
+  // Two guarded hits of one frame are both reduced.
+  target.Prepare(kCastEnemy, 1000.0f, 40.0f);
+  target.SetNoKnockUp(1);
+  target.SetDamageScaleValue(0.0f);
+  ASSERT_TRUE(OfferSeveral(h, 2));
+  target.ApplyPendingDamage();
+  EXPECT_FLOAT_EQ(target.GetHitPoints(), 1000.0f - 120.0f * 0.4f);
+  // With a stick input both are parried.
+  target.Prepare(kCastEnemy, 1000.0f, 40.0f);
+  target.SetNoKnockUp(1);
+  target.SetStick(0, 1.0f);
+  ASSERT_TRUE(OfferSeveral(h, 2));
+  target.ApplyPendingDamage();
+  EXPECT_TRUE(target.Parried());
+  EXPECT_FLOAT_EQ(target.GetHitPoints(), 1000.0f);
+  EXPECT_FLOAT_EQ(target.GetSkillGauge(), 100.0f);
 }
 
 void CountDeath(void* argument, int) { ++*static_cast<int*>(argument); }
@@ -515,6 +583,33 @@
   EXPECT_FLOAT_EQ(numbers[0].second.y, 100.0f);  // no part point: 100 above the position
   EXPECT_EQ(target.states.front(), 614);
   EXPECT_EQ(attacker.GetAttackResult().defeatCount, 1);
+}
+
+TEST_F(CharacterHits, HitsOfOneFrameDefeatTogether) {
+  // One hit of 60 leaves 40 of 100 hit points.
+  ResetFrameEnemyDefeats();
+  int deaths = 0;
+  Hit h;
+  h.reaction = 2;
+  target.Prepare(kCastEnemy, 100.0f, 40.0f);
+  target.SetDeathCallback(CountDeath, &deaths);
+  ASSERT_TRUE(Offer(h));
+  target.ApplyPendingDamage();
+  EXPECT_FLOAT_EQ(target.GetHitPoints(), 40.0f);
+  EXPECT_FALSE(target.IsDefeated());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(GetFrameEnemyDefeats(), 0);
+  EXPECT_EQ(attacker.GetAttackResult().defeatCount, 0);
+  // Two of them in one frame defeat it, announced once.
+  target.Prepare(kCastEnemy, 100.0f, 40.0f);
+  target.SetDeathCallback(CountDeath, &deaths);
+  target.voices.clear();
+  ASSERT_TRUE(OfferSeveral(h, 2));
+  target.ApplyPendingDamage();
+  EXPECT_TRUE(target.IsDefeated());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(GetFrameEnemyDefeats(), 1);
+  EXPECT_EQ(std::count(target.voices.begin(), target.voices.end(), -1), 1);
 }
 
 TEST_F(CharacterHits, KnockBackReplacementAndSlowDown) {
